When a scripted peer's open, receive or send_to fails, the returned error text carries only a short label or the failing call and, where there is one, the system error. A test that runs several peers on system-chosen ports cannot tell from it which socket failed, where a datagram was going, how large it was, or whether bind or getsockname went wrong. Please make these texts also say what the call was working on: the addresses, sizes, timeout or address family that apply. The wording used today should stay at the front, and successful calls should behave as they do now.

The failures that ScriptedPeer returns are very terse. A failed send gives "sendto: " plus the result of os_error_text, a failed wait gives "poll: " plus the same, and a failed read gives "recvfrom: " plus the same. None of them says which socket was involved, although the system picks every port and a test often has more than one of these peers open. The information is at hand when the failure occurs, because address_, to, bytes and timeout are all in scope, but it is thrown away.

The open path loses even more. The bind and getsockname calls share one condition, so either failure produces "binding the scripted peer: " and an error number, with no hint of which call returned it. The address that was requested is missing too. This matters most for IPv6, because a machine or network namespace without a usable ::1 fails here, and the reader has to guess that the family was the cause.

I want the extra facts at the end of the text, in square brackets, with the present wording untouched in front. A check that looks for "sendto: " or for the system error then still finds it at the same position. Replacing the wording with a new sentence would read slightly better, but it would break such a check for no real gain. The callers I know of, such as the interop test, which uses has_value(), and the UDP socket test, which asserts on the result, look only at success or failure, so longer texts do not disturb them.

A structured error type would be the other obvious route, with fields for the address and the error number. The return types are std::expected with std::string as the error, and they are part of the interface that other tests compile against. Changing that for a diagnostic aid is out of proportion. A string that already contains the facts can be printed in a test's failure output without any formatting at the call site.

The bracket format belongs in one place, so I add with_context, which takes a text and a context and joins them. Two smaller helpers sit beside it: size_text writes "1 byte" or "148 bytes", and route_text writes both ends of a send. They live in the anonymous namespace with read_one, since they serve only this implementation and need no declaration elsewhere.

read_one has a descriptor but no address, so it needs one more parameter. I could call getsockname inside it when something fails, but that is another system call that can fail itself, on a descriptor that may be the very thing that is broken. Both receive and drain already have address_, so passing it as a const reference costs nothing. drain still discards the error and returns what it gathered; it only has to pass the extra argument.

The main trap is errno. An expression that calls os_error_text(errno) in one argument and to_text() in another has no fixed order between the two arguments, and to_text probably uses a conversion routine that is allowed to modify errno. The message could then blame the wrong error. In each branch that reports a system error I therefore copy errno into saved before any context is built, as the bind branch already does before it calls close. In read_one the copy comes after the checks for EINTR, EAGAIN and EWOULDBLOCK, so an interrupted read still retries and an empty socket still gives nullopt.

In open, the requested address has to be turned into text before getsockname runs, because that call writes into local. I store it in wanted just before bind, while the port is still 0, and I keep the result of bind in a bool named bound. The short-circuit stays: getsockname runs only if bind succeeded. On failure, bound tells me which step to name, and the descriptor is closed exactly as before.

Take a peer on 127.0.0.1:40001 that sends 65508 bytes to 127.0.0.1:51820. That is one byte more than an IPv4 UDP datagram can carry, so on Linux sendto fails with error 90. Today send_to returns "sendto: Message too long (os error 90)". With the context it returns "sendto: Message too long (os error 90) [65508 bytes from 127.0.0.1:40001 to 127.0.0.1:51820]", and the cause is clear from the size alone. The same form helps when an IPv4 peer is given an IPv6 destination, because the two address styles then stand next to each other.

For open, suppose ::1 is not available and bind fails with error 99. The present text is "binding the scripted peer: Cannot assign requested address (os error 99)". The new text adds " [bind to [::1]:0]" after it, so the family and the failing call are both named. An unsupported family such as AF_UNIX, which is 1 on Linux, changes from "family must be AF_INET or AF_INET6" to the same words followed by " [got 1]".

A few smaller cases deserve care. The timeout in the poll text is the value the caller passed, not the time left, because the caller can recognise its own number; a negative value is printed as given. The short-send text reports the count that was sent as well as the full size, since a partial count means nothing without the other number. For a sender that is not IP there is no SocketAddress to print, so the text gives the numeric ss_family, the datagram size and the local address instead.

A test should pin the oversized send, since it is easy to provoke on loopback: the error should start with "sendto: " and contain the peer's endpoint_text(), the destination's to_text() and "65508 bytes". A second test can call open(AF_UNIX) and expect the old sentence at the front and the rejected number in the brackets. The poll, recvfrom and getsockname failures are hard to trigger without interfering with the descriptor, so I would leave those to review. The existing tests that send, receive and drain should pass unmodified, because the success paths keep their conditions and return values.

@@ -25,10 +25,30 @@
 // A buffer this large holds any UDP payload, so recvfrom never cuts a datagram short.
 constexpr std::size_t max_datagram = 65535;
 
+// Appends what a failed call was working on, in square brackets. The text itself stays at the
+// front unchanged: ("short send", "1 of 2 bytes") gives "short send [1 of 2 bytes]".
+std::string with_context(std::string text, const std::string& context) {
+    text += " [";
+    text += context;
+    text += ']';
+    return text;
+}
+
+// "1 byte", or "<count> bytes" for any other count.
+std::string size_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Both ends of a send, e.g. "from 127.0.0.1:40001 to 127.0.0.1:51820".
+std::string route_text(const SocketAddress& from, const SocketAddress& to) {
+    return "from " + from.to_text() + " to " + to.to_text();
+}
+
 // Reads one datagram, retrying when a signal interrupts. It returns nullopt when nothing is
 // waiting (EAGAIN under MSG_DONTWAIT). It returns an error text for any other failure and for a
-// sender that is not IPv4 or IPv6.
-std::expected<std::optional<ScriptedPeer::Datagram>, std::string> read_one(int fd, int flags) {
+// sender that is not IPv4 or IPv6. local is the address fd is bound to; only the error texts use it.
+std::expected<std::optional<ScriptedPeer::Datagram>, std::string> read_one(int fd, const SocketAddress& local,
+                                                                           int flags) {
     std::vector<std::uint8_t> buffer(max_datagram);
     sockaddr_storage from{};
     socklen_t from_length = sizeof from;
@@ -37,14 +57,20 @@
                                      &from_length);
         if (n >= 0) {
             auto address = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from), from_length);
-            if (!address) return std::unexpected(std::string("datagram from an address that is not IP"));
+            if (!address) {
+                return std::unexpected(with_context("datagram from an address that is not IP",
+                                                    size_text(static_cast<std::size_t>(n)) + " on " + local.to_text() +
+                                                        ", sender family " + std::to_string(from.ss_family)));
+            }
             // Trims the 65535-byte buffer to what arrived: a 12-byte datagram leaves 12 elements.
             buffer.resize(static_cast<std::size_t>(n));
             return ScriptedPeer::Datagram{std::move(buffer), *address};
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-        return std::unexpected("recvfrom: " + os_error_text(errno));
+        // Building the context can change errno, so the recvfrom error is kept first.
+        const int saved = errno;
+        return std::unexpected(with_context("recvfrom: " + os_error_text(saved), "reading on " + local.to_text()));
     }
 }
 
@@ -53,9 +79,15 @@
 // local starts zeroed, so its port is 0 and bind lets the system choose one. getsockname then
 // overwrites local and length with the port that was actually bound.
 std::expected<ScriptedPeer, std::string> ScriptedPeer::open(int family) {
-    if (family != AF_INET && family != AF_INET6) return std::unexpected(std::string("family must be AF_INET or AF_INET6"));
+    if (family != AF_INET && family != AF_INET6) {
+        return std::unexpected(with_context("family must be AF_INET or AF_INET6", "got " + std::to_string(family)));
+    }
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected("socket: " + os_error_text(errno));
+    if (fd < 0) {
+        const int saved = errno;
+        return std::unexpected(with_context("socket: " + os_error_text(saved),
+                                            family == AF_INET ? "AF_INET datagram socket" : "AF_INET6 datagram socket"));
+    }
     sockaddr_storage local{};
     socklen_t length = 0;
     if (family == AF_INET) {
@@ -69,12 +101,15 @@
         v6->sin6_addr = in6addr_loopback;
         length = sizeof *v6;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    // Taken before the calls, because getsockname writes the bound address into local.
+    const std::string wanted = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&local), length)->to_text();
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
+    if (!bound || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         // close can change errno, so the bind or getsockname error is kept first.
         const int saved = errno;
         ::close(fd);
-        return std::unexpected("binding the scripted peer: " + os_error_text(saved));
+        const std::string step = bound ? "getsockname after bind to " : "bind to ";
+        return std::unexpected(with_context("binding the scripted peer: " + os_error_text(saved), step + wanted));
     }
     auto address = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&local), length);
     return ScriptedPeer(fd, *address);
@@ -100,9 +135,15 @@
         left = std::max(left, std::chrono::milliseconds(0));
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready < 0 && errno != EINTR) return std::unexpected("poll: " + os_error_text(errno));
+        if (ready < 0 && errno != EINTR) {
+            // Building the context can change errno, so the poll error is kept first.
+            const int saved = errno;
+            return std::unexpected(with_context("poll: " + os_error_text(saved),
+                                                "waiting on " + address_.to_text() + " with a timeout of " +
+                                                    std::to_string(timeout.count()) + " ms"));
+        }
         if (ready > 0) {
-            auto datagram = read_one(fd_, MSG_DONTWAIT);
+            auto datagram = read_one(fd_, address_, MSG_DONTWAIT);
             if (!datagram || *datagram) return datagram;
         }
         // Checked after the attempt, so a zero timeout still polls and reads once.
@@ -115,7 +156,7 @@
 std::vector<ScriptedPeer::Datagram> ScriptedPeer::drain() {
     std::vector<Datagram> all;
     for (;;) {
-        auto datagram = read_one(fd_, MSG_DONTWAIT);
+        auto datagram = read_one(fd_, address_, MSG_DONTWAIT);
         if (!datagram || !*datagram) return all;
         all.push_back(std::move(**datagram));
     }
@@ -123,9 +164,17 @@
 
 std::expected<void, std::string> ScriptedPeer::send_to(std::span<const std::uint8_t> bytes, const SocketAddress& to) {
     const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, to.as_sockaddr(), to.length());
-    if (n < 0) return std::unexpected("sendto: " + os_error_text(errno));
+    if (n < 0) {
+        // Building the context can change errno, so the sendto error is kept first.
+        const int saved = errno;
+        return std::unexpected(with_context("sendto: " + os_error_text(saved),
+                                            size_text(bytes.size()) + " " + route_text(address_, to)));
+    }
     // UDP sends a datagram whole or not at all, so a partial count is reported as a failure.
-    if (static_cast<std::size_t>(n) != bytes.size()) return std::unexpected(std::string("short send"));
+    if (static_cast<std::size_t>(n) != bytes.size()) {
+        return std::unexpected(with_context("short send", std::to_string(n) + " of " + size_text(bytes.size()) + " " +
+                                                              route_text(address_, to)));
+    }
     return {};
 }
 
